In the device service tests, a driver type or input change that never gets a reply comes back from the fixture's helper looking like an accepted one, so the calling test carries on with a value that never arrived. A missing reply should be distinguishable from success.

`setDriverType` and `setInput` each queue a change, run `EXPECT_TRUE (answer.waitFor())` and return the `Answer`. `EXPECT_TRUE` records a failure but does not leave the function, so when `waitFor` gives up at `testing::hangLimitMs` the helper still returns. The `Answer` it returns is as it was constructed: its `error` is an empty string, which is also what an accepted change produces. A test that asserts an empty error and then dereferences `value`, as the driver switch tests probably do, gets past its assertion and reads an empty `std::optional`. That is undefined behaviour, so one slow or lost reply could crash the test program instead of failing one test.

The cause is that silence and success share the same error text, so I want to separate them where the wait ends. I could assert `value.has_value()` in each calling test, but every new test would have to remember it. `ASSERT_TRUE` inside the helpers is not possible, because it needs a function that returns void and these return an `Answer`. A small method on `Answer` that waits, records the failure and fills in an error text when nothing came serves both helpers, and the tests' existing error checks then do the stopping.

Take `setDriverType ("Other")` with no reply. At present the failure is recorded and `error` is "", so an assertion on an empty error passes. With the new method the failure is still recorded and `error` is "No reply came.", so the same assertion ends the test before `value` is read. For a refused name whose reply does arrive, `waitFor` returns true and the refusal text is returned untouched.

The text is set only when `waitFor` returns false, which means `count` is still below one, so it cannot overwrite an error that a reply delivered. `waitFor` itself stays const and keeps its meaning for tests that call it directly. Replies that arrive in time give the same results as before, so the existing expectations need no change.

@@ -58,6 +58,17 @@
     {
         return testing::runMessageLoopUntil ([&] { return count >= answers; }, testing::hangLimitMs);
     }
+
+    // For helpers that return the Answer to a test. Without a reply the error would stay empty and
+    // read like success, so a text of its own takes that place: a test that asserts an empty error
+    // then stops before it reads the missing value.
+    void expectReply()
+    {
+        const bool replied = waitFor();
+        EXPECT_TRUE (replied) << "the queued change was not answered";
+        if (! replied)
+            error = "No reply came.";
+    }
 };
 
 /** A device service over a scripted driver type "Scripted" (inputs "In A", "In B"; outputs
@@ -101,7 +112,7 @@
     {
         Answer answer;
         service.setAudioDriverTypeAsync (name, answer.collect());
-        EXPECT_TRUE (answer.waitFor());
+        answer.expectReply();
         return answer;
     }
 
@@ -110,7 +121,7 @@
     {
         Answer answer;
         service.setPreferredDeviceAsync (true, name, answer.collectError());
-        EXPECT_TRUE (answer.waitFor());
+        answer.expectReply();
         return answer;
     }
 };
